Some main menu tests check that touches which should do nothing do not start the game. Play changes the scene only 1.5 s after its tap, yet these tests compare the trace straight after the touches, so an unwanted scene change would go unnoticed. This concerns taps made while the privacy panel is open, taps made with the touch gate closed, and a touch on an empty place. In these three situations the tests should also fail when the menu leaves late. What they check today must stay checked, and the game itself must not change.

The privacy panel test taps play and more games while the panel is open and then compares the traced particle, url, sound and scene lines with an empty list. The last of these kinds promises more than it delivers. Play leaves for the selection 1.5 s after its tap, and no wait stands between `tap moreGames` and the comparison. The scene line that the test wants to rule out therefore cannot be in the trace yet, whatever the menu does.

Suppose the menu wrongly starts its leave under the open panel but makes no sound and no particle. Under the present lines the comparison reads an empty list against an empty list and passes, and `scene GamePlaySceneSelection` would follow 1.5 s after the tap. If the comparison of scenes comes after 1.6 s instead, the list holds that one line, differs from the empty list, and the test fails as it should.

The part with the closed gate has the same hole in a plainer form. After `setBool(kTouchState, false)` it taps play and rate us and compares only particle, url and sound lines, so scenes are not looked at there in any way. The test of empty places compares its list right at the end of the touch as well. A release that wrongly started play's leave without any other event would pass there too.

The table of moved buttons already has the right idea. It waits 1.6 s, just longer than the leave, and counts the scene lines only then. I take that wait and the filter into one small helper, `scenesAfterLeaveTime`, and use it in all these places, so the reason for the 1.6 s is written down once. The alternative is to repeat `run.wait(1.6)` and the filter in each test, but then the number and its explanation would have to be kept in step by hand.

The helper returns the lines and not their count, so a failure names the scene that came. In the table, a case with `plays` set expects a list with exactly `scene GamePlaySceneSelection`, and the other cases expect an empty list. This is at least as strict as the old comparison with `1u` or `0u`: two scene changes still fail, and so does one change to some other scene. The separate check that the change falls at 1.5 s after the tap stays, because the helper says nothing about the moment.

The longer wait brings one trap. The spoken welcome comes 2 s after the menu is entered, and the waits in these tests probably reach past that moment. If I simply put the wait in front of the existing comparisons, the welcome would appear among the sound lines and make a correct menu fail. So the particle, url and sound lines are still compared straight after the touches, and only scene lines are compared after the wait. In the panel test the scene kind moves from the first comparison to the later one. Nothing is lost by this, because the trace is not cleared in between and the later list also covers a change that came at once.

In the panel test I also keep the check on `offers()` directly after the taps and put the wait behind it. That check then looks at the menu at the same moment as today. The wait ends before `tap btnOk`, so the panel is still closed by the same step, and the trace is cleared after it as before. A scene change in that window is therefore reported as one, and not through a later tap that finds no button.

The game code is not involved, since the menu is meant to ignore these touches and nothing suggests that it does otherwise. The tests take some more simulated seconds, which the runner passes as whole frames. What has to be pinned down is that the trace stays free of scene lines for 1.6 s after ignored touches. The table's playing cases show in turn that the same helper does see a real leave, so an empty list from it means something.

@@ -46,6 +46,15 @@
 // would throw std::bad_cast if another layer came first.
 engine::Node& menuLayer(SimRun& run) {
   return *run.scene()->children().front();
+}
+
+// Play changes the scene only 1.5 s after its tap, so a look at the trace straight after a touch
+// cannot tell whether the menu is leaving. This waits just longer than that, after which a scene
+// change has either happened or is not coming, and answers the scene lines since the last clear().
+// Other kinds are left out because the welcome may sound during the wait.
+std::vector<std::string> scenesAfterLeaveTime(SimRun& run) {
+  run.wait(1.6);
+  return briefLines(run.events(), {"scene"});
 }
 
 // A character's cycle from `start`: each clip at the sum of the waits before it.
@@ -221,10 +230,10 @@
     const double tap = run.now();
     run.script(std::string("tap ") + c.tapped);
     EXPECT_EQ(briefLines(run.events(), {"sound", "stopSounds", "url"}), c.expected);
-    // Just longer than the 1.5 s leave, so a scene change has either happened by now or is not
-    // coming.
-    run.wait(1.6);
-    EXPECT_EQ(briefLines(run.events(), {"scene"}).size(), c.plays ? 1u : 0u);
+    // The whole list is compared, so a second change or another scene fails as well.
+    EXPECT_EQ(scenesAfterLeaveTime(run),
+              c.plays ? std::vector<std::string>{"scene GamePlaySceneSelection"}
+                      : std::vector<std::string>{});
     if (c.plays) {
       EXPECT_EQ(missing(run, tap, {{1.5, "scene GamePlaySceneSelection"}}), "");
     }
@@ -250,6 +259,8 @@
       (std::vector<std::string>{
           "particle particles/click.plist reset", "particle particles/moveParticle.plist reset",
           "particle particles/click.plist stop", "particle particles/moveParticle.plist stop"}));
+  // The release started no leave either, which would show only later.
+  EXPECT_EQ(scenesAfterLeaveTime(run), std::vector<std::string>{});
 }
 
 TEST(MainMenu, TouchesAreIgnoredWhileThePrivacyPanelIsOpenOrTheGateIsClosed) {
@@ -258,11 +269,13 @@
   run.clear();
   // The overlay hears the touch first and opens its panel; the menu then leaves it alone.
   run.script("tap privacyBtn\nwait 0.6\ntap play\ntap moreGames");
-  EXPECT_EQ(briefLines(run.events(), {"particle", "url", "sound", "scene"}),
-            std::vector<std::string>{});
+  // Sounds are compared at once, before the welcome can come among them.
+  EXPECT_EQ(briefLines(run.events(), {"particle", "url", "sound"}), std::vector<std::string>{});
   // The menu offers nothing to tap while the panel covers it, in agreement with the touches it
   // ignores.
   EXPECT_TRUE(dynamic_cast<MainMenu&>(menuLayer(run)).offers().empty());
+  // Nor did the tap on play start a leave under the panel, which is still open here.
+  EXPECT_EQ(scenesAfterLeaveTime(run), std::vector<std::string>{});
   run.script("tap btnOk\nwait 0.6");
   run.clear();
   run.script("tap moreGames");
@@ -274,6 +287,8 @@
   run.clear();
   run.script("tap play\ntap rateUs");
   EXPECT_EQ(briefLines(run.events(), {"particle", "url", "sound"}), std::vector<std::string>{});
+  // The closed gate keeps play from leaving as well as from being heard.
+  EXPECT_EQ(scenesAfterLeaveTime(run), std::vector<std::string>{});
 }
 
 TEST(MainMenu, WithTheBannerKnownTheMenuShrinksTowardsItsFootAndStillHitsItsButtons) {
